The launcher key tests prepare a state, such as a focused search field, an open folder, a rename or a running keyboard navigation, and then press a key without confirming that the state came about. When the preparation silently fails, or a setup word is misspelt, a case can still pass because the key has the expected result anyway. The folder test even reads the open folder without knowing that there is one. A case whose starting state is missing should fail before the press it is about, so that a pass really speaks for the named situation.

The tests in question have two halves: they bring the launcher into a state, and then they send a key and compare the outcome. The second half is careful, but the first is taken on trust. In the table-driven test the setup words are looked up with `flags.contains`, the matching calls are made, and the next thing that happens is the log count and the press. Nothing in between asks whether the calls had their effect.

That matters because many keys are expected to do nothing. With navigation off, Left and Return are probably meant to be inert both in the focused search field and outside it, so the expected record is empty in both situations. If focusing the field stopped working, the case about the focused field would turn into a second copy of the case outside it, and it would still pass. The case's name would then claim something that the run never exercised.

The page-step test has the same weakness, and here it can be followed with numbers. For a Tab on the last page, `startPage` is 1, so the selection is put on 1 * 16 + 2, which is 18. The test then expects the page to stay 1 and the selection to go to 16. Suppose `beginNavigationIfNeeded` does not start navigation. As the folder test's own comment says, Tab then starts navigation and turns no page.

In that case the selection would land on the first item of page 1, which is 16, and the page would still be 1. Under the present lines both comparisons hold, although Tab did something quite different from moving an active selection. With the new lines, `isKeyboardNavigationActive` is checked directly after navigation is started, so the test ends there, before the key is sent, and the failure names the part that is broken.

Misspelt setup words are the second way to lose the state. Take a setup of "setings" in place of "settings". Under the present lines every `flags.contains` answers false, no step runs and no one is told. The key then meets the default launcher, and whether the row fails depends on whether the default happens to behave alike. With the new lines the row fails with the text "unknown setup word: setings", whatever the key would have done.

The folder test has a sharper fault. It calls `openFolder()->id`, and `openFolder` returns a `std::optional`. If Return does not open the folder but the flag for opening by keyboard is set, the arrow operator is applied to an empty optional, which is undefined behavior. A test should report this situation instead of possibly crashing in it, so I check `has_value()` first.

In the same test, an index of 0 after Tab is weaker evidence than it looks. The navigation controller can hold a selection that is not drawn yet, so the index may be 0 before navigation is under way. I therefore also ask for `isKeyboardNavigationActive` after Tab. The comment above that press already says that Tab starts navigation, so this check only states what the test assumes.

Three tests start navigation and choose an index with the same two calls, so I put these into one member of the fixture, `selectByKeyboard`, together with the checks that they worked. A `QVERIFY` or `QCOMPARE` that fails returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return, which is also how the tests deal with a failure while the launcher is being built.

For the table-driven test I considered putting a check beside every setup step. That would show that a step worked at the moment it ran, but a later step could undo it. I prefer one group of checks after the last step, because the state that counts is the one the key meets. Navigation is the exception: its check has to come with the step, since focusing the search field afterwards is expected to end navigation.

Most of these checks compare in both directions. A row without "focused" has to begin with the search field unfocused, just as a row with the word has to begin with it focused. Only this separates two rows that expect the same outcome. The same form serves composing, the open folder, the settings, the rename and the two preferences. Where navigation is not asked for, I check that it is not yet active, because a row about starting it would otherwise prove little.

A few checks go one way only. The dimmed background is checked just for "folder", since I do not want to claim that nothing else may ever dim it. The empty filtered list is checked just for "nomatch", for a similar reason. The dimming is worth a check of its own because the result part of the test probably reads the closing of the folder from it. If it had never been dimmed, the folder would count as closed without having been closed.

The out-of-range test uses index 400, and its comment says that the index is kept. That is now verified, and so is the fact that `selectedItem()` gives nothing. The controller documents that a selection outside the list has no item. Without these checks, a controller that dropped the index would leave the test pressing Return with no selection at all, and the key might reach the sink just the same.

None of this asks new behavior of the launcher. The preferences are plain values that the test has just written, and the settings flag and the filtered list are read back through the getters of the state that stores them. Focus, composition, the folder and the rename are conditions that the existing rows already depend on when their key arrives. One thing to confirm in a run is that opening the folder sets the dimming at once and not through the event loop.

Comments need a little care as well. The one on emptying the filtered list says that this happens directly before the press, which is no longer accurate once checks stand in between, so it now speaks of coming after the other steps. The existing comparisons of page, selection, folder id and recorded events stay as strict as they are. The new checks only decide whether those comparisons are reached with the state that the case describes.

@@ -126,6 +126,16 @@
     }
     LauncherState& state() { return fixture.appStore.state(); }
     LauncherSearchField& field() { return view->searchOverlay().searchBar().field(); }
+    // Starts keyboard navigation and puts the selection on this index. Without the checks a
+    // navigation that never started could go unnoticed, because a key may start it and end on the
+    // item a test expects. A failed check returns from this function alone, so the caller has to
+    // ask currentTestFailed afterwards.
+    void selectByKeyboard(int index) {
+        view->keyboard().beginNavigationIfNeeded();
+        QVERIFY(view->keyboard().isKeyboardNavigationActive());
+        view->keyboard().setSelectedIndex(index);
+        QCOMPARE(view->keyboard().selectedIndex(), index);
+    }
     // The event goes to the native window, not to a widget, so it takes the usual way through the
     // application to whichever widget has the focus. The text is given apart from the key because
     // the handler's search input depends on the text.
@@ -272,10 +282,12 @@
         if (flags.contains(QLatin1String("nogrid")))
             l.fixture.preferences.setShowsAppGrid(false);
         if (flags.contains(QLatin1String("active"))) {
-            l.view->keyboard().beginNavigationIfNeeded();
             // Navigation begins on item 0, the folder. Item 1 is chosen instead so that Return
-            // opens an app and leaves a path in the record.
-            l.view->keyboard().setSelectedIndex(1);
+            // opens an app and leaves a path in the record. It is checked here and not with the
+            // other words below, because focusing the search field ends navigation again.
+            l.selectByKeyboard(1);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (flags.contains(QLatin1String("focused")))
             l.view->setSearchFieldFocused(true);
@@ -291,10 +303,40 @@
             state.setSettingsPresented(true);
         if (flags.contains(QLatin1String("rename")))
             l.view->rename().beginRenaming(app(1));
-        // The list is emptied last, directly before the press, so that no earlier step of the
-        // setup works on an empty one.
+        // The list is emptied last, after the other steps, so that no earlier step of the setup
+        // works on an empty one.
         if (flags.contains(QLatin1String("nomatch")))
             state.setFilteredItems({});
+
+        // The state is checked before the press. One that did not come about could pass unnoticed,
+        // since many rows expect a key to do nothing. A misspelt word sets nothing up, so it fails
+        // the row.
+        const QStringList known{"nav",    "active",   "focused", "composing", "folder",
+                                "settings", "rename", "nomatch", "nogrid"};
+        for (const QString& flag : flags)
+            QVERIFY2(known.contains(flag), qPrintable(QStringLiteral("unknown setup word: ") + flag));
+        QCOMPARE(l.fixture.preferences.isKeyboardNavigationEnabled(), flags.contains(QLatin1String("nav")));
+        QCOMPARE(l.fixture.preferences.showsAppGrid(), !flags.contains(QLatin1String("nogrid")));
+        // Compared in both directions: with navigation off, Left and Return do nothing in the
+        // focused field and nothing outside it, so only the focus tells those rows apart.
+        QCOMPARE(l.view->isSearchFieldFocused(), flags.contains(QLatin1String("focused")));
+        QCOMPARE(l.field().isComposing(), flags.contains(QLatin1String("composing")));
+        // A composition has committed nothing yet, so any text after the press comes from it.
+        QVERIFY(l.field().text().isEmpty());
+        QCOMPARE(l.view->isFolderOpen(), flags.contains(QLatin1String("folder")));
+        QCOMPARE(state.isSettingsPresented(), flags.contains(QLatin1String("settings")));
+        QCOMPARE(l.view->rename().isEditing(), flags.contains(QLatin1String("rename")));
+        // "closed" is read from the dimming, so it means something only if the dimming was there.
+        if (flags.contains(QLatin1String("folder")))
+            QVERIFY(state.isBackgroundDimmed());
+        if (flags.contains(QLatin1String("rename")))
+            QVERIFY(l.view->rename().isEditingApp(QStringLiteral("/Apps/App1.app")));
+        if (flags.contains(QLatin1String("nomatch")))
+            QVERIFY(state.filteredItems().isEmpty());
+        // Otherwise a row in which the key starts navigation would find it already started.
+        if (!flags.contains(QLatin1String("active")))
+            QVERIFY(!l.view->keyboard().isKeyboardNavigationActive());
+
         // The log keeps lines from earlier rows, so the count before the press is taken and the
         // difference compared.
         const int logged = logLines(QStringLiteral("search.activate: typeToSearch")).size();
@@ -360,10 +402,14 @@
             return;
         l.fixture.preferences.setIsKeyboardNavigationEnabled(true);
         l.state().setCurrentPage(startPage);
-        l.view->keyboard().beginNavigationIfNeeded();
         // The start is the third item of the page, 2 or 18, so a row that stays on its page still
         // shows that the selection was moved to the first item.
-        l.view->keyboard().setSelectedIndex(startPage * 16 + 2);
+        l.selectByKeyboard(startPage * 16 + 2);
+        if (QTest::currentTestFailed())
+            return;
+        // A start on the wrong page could still end on the expected one: Tab leads to page 1 from
+        // page 0 as well as from page 1.
+        QCOMPARE(l.state().currentPage(), startPage);
         l.press(key, Qt::KeyboardModifiers(modifiers),
                 key == Qt::Key_Tab || key == Qt::Key_Backtab ? "\t" : "");
         QTEST(l.state().currentPage(), "page");
@@ -381,11 +427,15 @@
         // With navigation not yet active, Tab starts it on item 0 and turns no page; item 0 is the
         // folder.
         l.press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        // The index alone does not show that Tab did anything, since a selection can be set before
+        // navigation is under way.
+        QVERIFY(l.view->keyboard().isKeyboardNavigationActive());
         QCOMPARE(l.view->keyboard().selectedIndex(), 0);
         l.press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // The state remembers that the folder was opened by a key, and the id shows that it is the
-        // selected one.
+        // selected one. The id may be read only once there is an open folder.
         QVERIFY(l.state().openFolderActivatedByKeyboard());
+        QVERIFY(l.state().openFolder().has_value());
         QCOMPARE(l.state().openFolder()->id, QStringLiteral("F"));
     }
 
@@ -417,10 +467,13 @@
         if (QTest::currentTestFailed())
             return;
         l.fixture.preferences.setIsKeyboardNavigationEnabled(true);
-        l.view->keyboard().beginNavigationIfNeeded();
         // The index is kept although there are just 20 items. Return then finds no item and is
         // passed on instead of being swallowed.
-        l.view->keyboard().setSelectedIndex(400);
+        l.selectByKeyboard(400);
+        if (QTest::currentTestFailed())
+            return;
+        // Navigation is under way with an index, and still there is no item to open.
+        QVERIFY(!l.view->keyboard().selectedItem().has_value());
         l.press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCOMPARE(l.events, QStringList{"sink got Return"});
     }
